The numerical solver can return a rotating joint one or more full turns away from the seed, even when the same angle nearer the seed lies within the bounds. The arm then makes a needless full turn to reach the pose. Solutions should use the equivalent angle nearest the seed where the bounds and the filter allow it. Poses that solve today must still solve.

At present `solve` accepts `candidate` as soon as it lies within the bounds, `posesAgree` confirms the pose and the filter raises no objection. Nothing in that test looks at the seed. The iteration can end on any turn of a rotating joint, most easily after a random start, which has no connection with the caller's seed. The interface says that the seed guides the choice among several solutions and that the nearest wins. The closed-form solver already picks the 2*pi-equivalent nearest the seed, so the numerical one is the exception.

Take a rotating joint with bounds of -2*pi to 2*pi, a seed of 3.0 and a converged value of -3.2. Today the caller gets -3.2, which is 6.2 rad from the seed. Adding one turn gives about 3.083, the same pose only 0.083 rad away, and that is what should come back. If the bounds are -pi to pi instead, 3.083 still fits, but a converged value of -3.0 does not move, because 3.283 is outside them.

`nearestEquivalent` already does this arithmetic within bounds, so I use it and do not write a second version. It must apply only to rotating joints, since shifting a sliding joint by 2*pi would change the pose. `Impl` holds the KDL chain, which knows each joint's type, so the step belongs there. The walk goes over segments and has to skip fixed joints without advancing the joint number, otherwise a joint's type would be paired with another joint's value, seed and bounds. I only touch values more than pi from their seed, so a result already close to it stays exactly as found. This picks the nearest turn of the configuration that was found; it does not search for other arm configurations, which would need more attempts and more time.

The risk is losing a solution that is accepted today. A filter may accept the original turn and reject the nearer one, and a very large seed leaves too few digits for the shifted angle to reproduce the pose. I therefore offer the shifted values first and the values as found second, each passing the same pose check and filter. A seed that is not finite leaves the values alone. The cost is an extra forward pass only when the shifted values are rejected, and a filter may be called twice for one attempt, the second time with the original turn. `solution` is still written only once a set of values has passed everything.

A test should use a seed far from the principal range on an unbounded rotating joint and check that the result reaches the target and lies within pi of the seed on that joint. Another should use a chain with a fixed joint and a sliding joint before the rotating one, to pin the numbering and show that the sliding value is not shifted. A third should use a filter that rejects the nearer turn and check that the original turn can still be returned.

@@ -83,6 +83,29 @@
 struct KdlKinematics::Impl {
   KDL::Chain chain;
   KDL::JntArray q_min, q_max;
+
+  // Shifts each rotating joint of q by whole turns to the equivalent angle nearest its seed within
+  // the bounds, and returns whether any value changed. Sliding joints stay as they are.
+  bool turnTowardSeed(const double* seed, const std::vector<double>& lower, const std::vector<double>& upper,
+                      double* q) const {
+    bool turned = false;
+    unsigned i = 0;  // KDL joint number, which fixed joints do not have
+    for (unsigned s = 0; s < chain.getNrOfSegments(); ++s) {
+      const KDL::Joint::JointType type = chain.getSegment(s).getJoint().getType();
+      if (type == KDL::Joint::None) continue;
+      const bool rotates = type == KDL::Joint::RotAxis || type == KDL::Joint::RotX || type == KDL::Joint::RotY ||
+                           type == KDL::Joint::RotZ;
+      const double distance = std::abs(q[i] - seed[i]);
+      double value = 0.0;
+      if (rotates && std::isfinite(distance) && distance > M_PI &&
+          nearestEquivalent(q[i], seed[i], lower[i], upper[i], &value)) {
+        turned = turned || value != q[i];
+        q[i] = value;
+      }
+      ++i;
+    }
+    return turned;
+  }
 };
 
 // Both bound vectors need an entry for each movable joint of the chain, as the loop indexes them
@@ -187,8 +210,16 @@
       }
       // The filter comes last, so a caller's callback sees only candidates that are within bounds
       // and reach the target.
-      if (in_bounds && posesAgree(forward(candidate.data()), target) && (!filter || filter(candidate.data()))) {
-        std::copy(candidate.begin(), candidate.end(), solution);
+      const auto accept = [&](const std::vector<double>& values) {
+        if (!posesAgree(forward(values.data()), target) || (filter && !filter(values.data()))) return false;
+        std::copy(values.begin(), values.end(), solution);
+        return true;
+      };
+      // The turns nearest the seed are preferred. The values as found remain the second choice, for
+      // a filter that rejects the nearer turns or a seed too large to keep the angle's precision.
+      std::vector<double> nearest = candidate;
+      if (in_bounds && ((impl_->turnTowardSeed(seed, lower_, upper_, nearest.data()) && accept(nearest)) ||
+                        accept(candidate))) {
         return true;
       }
     }
